When text is converted from UTF-8 to Latin-1, curly single quotes and en or em dashes come out as '?', so a name like "l’Orme" is damaged on disk. They should become the plain apostrophe and hyphen, since both are common in French text.

Utf8ToLatin1 decodes a complete sequence into `code`, then keeps the character only if `length` is 2 and `code` is at most 0xFF. Three- and four-byte sequences are decoded in full, but their value is discarded and '?' is written. That is right for characters with no Latin-1 counterpart, but harsh for punctuation that has an obvious ASCII form. The output point file code passes point names through this function, so typographic punctuation in a name is probably lost there.

I want a small mapping, consulted only when `length` is 3. It turns U+2018 and U+2019 into an apostrophe, turns U+2013 and U+2014 into a hyphen, and returns '?' for any other code point. Each replacement is one byte, just as '?' is, so the length of the result does not change and aligned columns are not disturbed. That is why I leave out expansions such as "oe" for the ligature. I also leave curly double quotes as '?', because a plain double quote could act as a delimiter in some output formats.

With "l’Orme", the bytes E2 80 99 decode to 0x2019. The present lines give "l?Orme", and the new lines give "l'Orme". With "a€b", the code point is 0x20AC, which is not in the mapping, so the result is "a?b" before and after. The check on `length` matters because an overlong four-byte form, F0 82 80 99, also decodes to 0x2019. It is malformed and must still give '?'.

The substitution is lossy: the curly and plain spellings of a name become identical in Latin-1. That is still more readable than a question mark. The header comment says that characters above U+00FF become '?', so its wording needs a separate follow-up to mention these four exceptions. Tests should pin down each of the four characters, the euro sign, and the overlong form. Any caller that treats '?' as a sign of loss still has to be checked.

@@ -1,10 +1,19 @@
 /*
  * Converts between ISO 8859-1 and UTF-8 and checks that bytes are well-formed UTF-8. Latin-1 bytes
  * map one to one onto the code points U+0000 to U+00FF, so the forward conversion cannot fail. The
- * reverse conversion writes '?' for anything malformed or outside that range. The validity check
- * stops at the first bad byte.
+ * reverse conversion writes a plain apostrophe or hyphen for curly single quotes and long dashes,
+ * and '?' for anything else that is malformed or outside that range. The validity check stops at
+ * the first bad byte.
  */
 #include "shared/text_encoding.h"
+
+// The ASCII look-alike of a typographic character above U+00FF, or '?' if it has none here. Always
+// one byte, so that the length of the converted text does not depend on the substitution.
+static char PunctuationToLatin1(unsigned code) {
+    if (code == 0x2018 || code == 0x2019) return '\'';  // left and right single quotes
+    if (code == 0x2013 || code == 0x2014) return '-';   // en dash and em dash
+    return '?';
+}
 
 std::string Latin1ToUtf8(std::string_view latin1) {
     std::string out;
@@ -67,9 +76,13 @@
             i += j;
             continue;
         }
-        // Three- and four-byte sequences are fully decoded but still become '?', because their
-        // code points lie above 0xFF.
-        out.push_back(code <= 0xFF && length == 2 ? static_cast<char>(code) : '?');
+        // The substituted punctuation is three bytes long in UTF-8. Four-byte sequences always
+        // become '?', even an overlong form of one of those characters.
+        if (length == 3) {
+            out.push_back(PunctuationToLatin1(code));
+        } else {
+            out.push_back(code <= 0xFF && length == 2 ? static_cast<char>(code) : '?');
+        }
         i += length;
     }
     return out;
